The PostgreSQL tests for logimport only ever lose a connection by stopping the whole server. On a shared server an administrator can also end one session while the server stays up, and an importer then has a live server it could wrongly carry on with. Please cover that for a real run and for a dry run, with the same checks as for a stopped server. After each loss, importing the same log again must complete it. Also cover two importers on one log where one loses its session: the other must still store everything that is missing.

Both lost-connection tests take the session away in the same way. Each starts a ThrowawayServer, waits for its moment, calls server.control with "stop", waits for the importer to end and calls "start". The importer therefore always faces a server that is down. The comment in the real-run test even says that the server is kept down so that the importer cannot finish by connecting again.

That leaves out the more ordinary event on a shared server, where an administrator ends one session and the server keeps accepting connections. An importer that quietly reconnected would pass the present tests, because nothing answers it while they wait. With the server still up, such an importer could read on to the end of the log, after a batch of its own had been rolled back without any message. I want the checks to hold in that situation too.

The expected result is the same in both situations. StoreError describes a lost connection as a reason why the run cannot go on, and what was committed stays. ThrowawayServer describes its stop as fast, with sessions ending at once, and PostgreSQL ends a backend in a fast shutdown with the same signal that pg_terminate_backend sends. So exit code 3, the "stopped at log line" message and the "connection to the PostgreSQL server was lost" text should all apply unchanged.

I could copy both tests and swap the stop for a statement, but the bodies are long, and the dry-run body with its pipe and writer thread is delicate. The only things that differ are how the session is lost and what makes the database usable again. I therefore put those two steps into SessionLoss, as lose and restore, and move each body into a member function of the fixture. They have to be members because they call writeFile, which PostgreSqlTest keeps protected.

For a stopped server, restore starts the server and then calls reconnect, because the side connection has died with it. For an ended session there is nothing to restore: the side connection excludes itself by pg_backend_pid() and survives. Keeping reconnect inside the restore step of the stopped server means that it is never called on a connection that still works, which is not the use its comment describes.

The sessions to end come from pg_stat_activity, limited to the current database and to client backends. Without the second condition an autovacuum worker on the same database could be selected, and ending one may need more rights than the test role has. The new session tests can use the database of the fixture on the shared server, since they touch no other database. The tests that stop a server still need one of their own.

pg_terminate_backend only sends a signal and returns, whereas stopping the server returns when the sessions have gone. In the dry run the second half of the log is written immediately afterwards, so I do not want the outcome to depend on who is faster. endSessions polls until the processes have left pg_stat_activity, and only then reports success. It also returns false for an empty list of pids, so a test cannot pass without having ended anything.

The present real-run test stops at comparing the rows with Success. That shows the summary is honest, but not that the database is fit for another import. A person whose run was cut off will simply run the same log again, so that is worth pinning down. expectRerunCompletes does this and checks the summary, the repeat lines and the final row count.

Suppose the lost run ends with Success:5000 out of the 300000 records in the log. Under the present lines the test finds 5000 rows in Checkinout and finishes. Under the new lines it imports the log again and expects Records number:300000 ; Success:295000, preceded by 5000 lines that start with "Repeat Record, ", and then 300000 rows. If the lost run had left half a batch behind, or had counted a batch that was rolled back, the figures would not agree.

For the dry run the corresponding number is 0. The table must be empty after the loss, and a real import of the same 20000 records must then report Success:20000 with no repeat line. This makes the existing count of 0 a little stronger, because it also shows that the dry run left nothing that gets in the way of the real one. The log goes to a plain file for this second run, since the pipe has been used up.

Two importers on one log need a test of their own. When the first loses its session, its open batch is rolled back, and the second may be waiting at that moment for rows of exactly that batch. If it took them for repeats, they would be missing from the table although one importer ended with exit code 0. The two Success figures must therefore add up to 300000, and Checkinout must hold 300000 rows.

To know which importer is hit, I start the first one alone, wait until it has committed something and record its pids. Then I start the second and wait until another session appears before ending the recorded ones. Both write to files, because an importer blocked on a full pipe would hold its batch open and keep the other waiting. I do not require the lost importer to print only its summary here, since the second may have overtaken it and turned some of its records into repeats.

The summary line is now needed in several more places, and its regular expression already stands in two tests, once read with toLongLong and once with toInt. summaryOf reads the last line of the output and returns both figures, or an empty optional when the line has another form. For "Records number:1 ; Success:1" it gives 1 and 1. The concurrent test and the lost-run test both use it, and both still fail with the offending text when it does not match.

No existing check should become weaker. The two tests for a stopped server keep their names, their own server and their checks, and the wait for the first commit becomes an assertion where its result was ignored before. The cost is running time: 300000 records are now imported in more places. I accept that, because the loss has to fall well inside the run, and a shorter log could be finished before the session is ended.

@@ -18,7 +18,9 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,25 @@
 {
     // Drops every empty line, so the counts taken from program output are of lines that hold text.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The figures of the summary line that ends a run's standard output.
+struct RunSummary {
+    qint64 records = 0;
+    qint64 stored = 0;
+};
+
+// Empty when the last line of `out` is no summary.
+std::optional<RunSummary> summaryOf(const QString& out)
+{
+    static const QRegularExpression form(QStringLiteral("^Records number:(\\d+) ; Success:(\\d+)$"));
+    const QStringList lines = linesOf(out);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(lines.last());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RunSummary{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
 // SplitMix64: the same numbers on every platform.
@@ -224,8 +245,20 @@
     return err.replace(reason, QStringLiteral("\\1")).replace(elapsed, QStringLiteral("\\1"));
 }
 
-// Adds nothing to the fixture; its name gives these tests a suite of their own.
-class LogimportPostgreSql : public PostgreSqlTest {};
+// One way for an importer to lose its session: `lose` brings it about, and `restore` makes the
+// database usable again once the importer has ended. Each returns whether it worked.
+struct SessionLoss {
+    std::function<bool()> lose;
+    std::function<bool()> restore;
+};
+
+// Its name gives these tests a suite of their own. It adds the checks that are the same for each
+// way of losing a session; `db` is a database without tables.
+class LogimportPostgreSql : public PostgreSqlTest {
+protected:
+    void checkLossMidRun(PostgreSqlDatabase& db, const SessionLoss& loss);
+    void checkLossUnderADryRun(PostgreSqlDatabase& db, const SessionLoss& loss);
+};
 
 // Puts the same devices and the same log into both engines and takes SQLite's output, exit code
 // and rows as the measure for PostgreSQL. The log is imported twice: first into empty tables, then
@@ -367,11 +400,10 @@
                 EXPECT_TRUE(run.err.contains("Records refused: 0\n")) << run.err.toStdString();
                 const QStringList lines = linesOf(run.out);
                 ASSERT_FALSE(lines.isEmpty());
-                static const QRegularExpression summary(QStringLiteral("^Records number:(\\d+) ; Success:(\\d+)$"));
-                const QRegularExpressionMatch match = summary.match(lines.last());
-                ASSERT_TRUE(match.hasMatch()) << lines.last().toStdString();
-                const qint64 records = match.captured(1).toLongLong();
-                const qint64 stored = match.captured(2).toLongLong();
+                const std::optional<RunSummary> summary = summaryOf(run.out);
+                ASSERT_TRUE(summary.has_value()) << lines.last().toStdString();
+                const qint64 records = summary->records;
+                const qint64 stored = summary->stored;
                 // Each line of these logs holds ten records, so the summary must count ten for
                 // each line, stored or not.
                 EXPECT_EQ(records, linesOf(*c.logs[i]).size() * 10);
@@ -565,27 +597,74 @@
 
 using test::ThrowawayServer;
 
-TEST_F(LogimportPostgreSql, ServerLostMidRunStopsAtOnceWithOneLine)
-{
-    // This test stops the server, so it needs one of its own; the server the other tests share
-    // must keep running.
-    ThrowawayServer server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    PostgreSqlDatabase db(QStringLiteral("lost"), server.connectionString());
-    ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+// The server processes of the client sessions on the database, the asking one left out.
+const QString kClientPids = QStringLiteral(
+    "select pid from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
+    "and backend_type = 'client backend' order by pid");
+
+// Ends the sessions of these server processes, as an administrator would; the server keeps
+// running. False when there are none to end, or when one is still there after the deadline.
+bool endSessions(PostgreSqlDatabase& db, const QStringList& pids)
+{
+    if (pids.isEmpty())
+        return false;
+    const QString list = pids.join(u',');
+    db.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where pid in (%1)").arg(list));
+    // The statement only signals the processes; the sessions are lost once these are gone.
+    const QString left = QStringLiteral("select pid from pg_stat_activity where pid in (%1)").arg(list);
+    return test::waitUntil([&] { return db.rows(left).isEmpty(); });
+}
+
+SessionLoss sessionsEnded(PostgreSqlDatabase& db)
+{
+    return {[&db] { return endSessions(db, db.rows(kClientPids)); }, [] { return true; }};
+}
+
+SessionLoss serverStopped(const ThrowawayServer& server, PostgreSqlDatabase& db)
+{
+    return {[&server] { return server.control(QStringLiteral("stop")); },
+            [&server, &db] {
+                if (!server.control(QStringLiteral("start")))
+                    return false;
+                // The side connection ended with the server; a new one counts the rows.
+                db.reconnect();
+                return true;
+            }};
+}
+
+// Imports a log again whose lost run left `stored` of its `records` records: those are repeats
+// now, and the others are stored.
+void expectRerunCompletes(PostgreSqlDatabase& db, const QString& log, qint64 records, qint64 stored)
+{
+    const ProgramOutput run = runImport(db.connectionString(), {log});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<RunSummary> summary = summaryOf(run.out);
+    ASSERT_TRUE(summary.has_value()) << run.out.right(2000).toStdString();
+    EXPECT_EQ(summary->records, records);
+    EXPECT_EQ(summary->stored, records - stored);
+    const QStringList lines = linesOf(run.out);
+    EXPECT_EQ(lines.size() - 1, stored);
+    for (qsizetype l = 0; l + 1 < lines.size(); ++l)
+        ASSERT_TRUE(lines[l].startsWith("Repeat Record, ")) << lines[l].toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), records);
+}
+
+void LogimportPostgreSql::checkLossMidRun(PostgreSqlDatabase& db, const SessionLoss& loss)
+{
+    // Long enough that the loss falls well inside the run; the summary below confirms that fewer
+    // records were read than the log holds.
+    constexpr int kRecords = 300000;
     db.createSchema();
-    // Long enough that the stop falls well inside the run; the summary below confirms that fewer
-    // records were read than the log holds.
-    const QString log = writeFile(QStringLiteral("big.txt"), test::manyRecordsLog(300000, 25));
+    const QString log = writeFile(QStringLiteral("big.txt"), test::manyRecordsLog(kRecords, 25));
 
     LogimportProcess importer(importArguments(db.connectionString(), {log}), serverRun());
-    // Stop the server once the first batches are committed.
-    test::waitUntil([&] { return db.count(QStringLiteral("Checkinout")) > 0; });
-    ASSERT_TRUE(server.control(QStringLiteral("stop")));
-    // Waits for the importer while the server is still down, so it cannot finish by connecting
-    // again. The restart afterwards is for counting the rows.
+    // The session is lost once the first batches are committed.
+    ASSERT_TRUE(test::waitUntil([&] { return db.count(QStringLiteral("Checkinout")) > 0; }));
+    ASSERT_TRUE(loss.lose());
+    // A stopped server is still down while the importer ends. One that only ended the session is
+    // up, and an importer that connected again and went on would fail the checks below.
     const ProgramOutput run = importer.finish();
-    ASSERT_TRUE(server.control(QStringLiteral("start")));
+    ASSERT_TRUE(loss.restore());
 
     EXPECT_EQ(run.exitCode, 3);
     const QStringList err = linesOf(run.err);
@@ -594,33 +673,44 @@
     EXPECT_TRUE(err[0].contains("the connection to the PostgreSQL server was lost")) << err[0].toStdString();
     const QStringList out = linesOf(run.out);
     ASSERT_EQ(out.size(), 1) << "no line per packet: " << run.out.left(2000).toStdString();
-    static const QRegularExpression summary(QStringLiteral("^Records number:(\\d+) ; Success:(\\d+)$"));
-    const QRegularExpressionMatch match = summary.match(out[0]);
-    ASSERT_TRUE(match.hasMatch()) << out[0].toStdString();
-    EXPECT_LT(match.captured(1).toInt(), 300000) << "the run ended before the log did";
-
-    // The side connection ended with the server; a new one counts the rows.
-    db.reconnect();
-    EXPECT_GT(match.captured(2).toInt(), 0);
-    // A batch the stop cut short is rolled back, so its records must not be in Success. The
+    const std::optional<RunSummary> summary = summaryOf(run.out);
+    ASSERT_TRUE(summary.has_value()) << out[0].toStdString();
+    EXPECT_LT(summary->records, kRecords) << "the run ended before the log did";
+
+    EXPECT_GT(summary->stored, 0);
+    // A batch the loss cut short is rolled back, so its records must not be in Success. The
     // summary may count only what was committed.
-    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), match.captured(2).toInt()) << "rows stored equal Success";
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), summary->stored) << "rows stored equal Success";
     EXPECT_FALSE(run.err.contains("Password")) << run.err.toStdString();
+    expectRerunCompletes(db, log, kRecords, summary->stored);
+}
+
+TEST_F(LogimportPostgreSql, ServerLostMidRunStopsAtOnceWithOneLine)
+{
+    // This test stops the server, so it needs one of its own; the server the other tests share
+    // must keep running.
+    ThrowawayServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    PostgreSqlDatabase db(QStringLiteral("lost"), server.connectionString());
+    ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+    checkLossMidRun(db, serverStopped(server, db));
+}
+
+TEST_F(LogimportPostgreSql, SessionEndedMidRunStopsAtOnceWithOneLine)
+{
+    checkLossMidRun(db(), sessionsEnded(db()));
 }
 
 // A dry run holds a read transaction instead of a write one; losing the
 // session under it ends the run just as cleanly.
-TEST_F(LogimportPostgreSql, ServerLostUnderADryRunStopsWithOneLine)
-{
-    ThrowawayServer server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    PostgreSqlDatabase db(QStringLiteral("lostdry"), server.connectionString());
-    ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+void LogimportPostgreSql::checkLossUnderADryRun(PostgreSqlDatabase& db, const SessionLoss& loss)
+{
+    constexpr int kRecords = 20000;
     db.createSchema();
 
-    // The log comes through a pipe: the first half, then the server stops,
+    // The log comes through a pipe: the first half, then the session is lost,
     // then the rest, so the loss falls in the middle of the run.
-    const QByteArray log = test::manyRecordsLog(20000, 25);
+    const QByteArray log = test::manyRecordsLog(kRecords, 25);
     // Finds the first newline at or after the middle and steps past it, so the first half ends
     // with a whole line.
     const qsizetype half = log.indexOf('\n', log.size() / 2) + 1;
@@ -647,7 +737,7 @@
         // its state is not plain 'idle'.
         return test::fifoDrained(writer) && db.rows(busySessions) == QStringList{QStringLiteral("0")};
     }));
-    ASSERT_TRUE(server.control(QStringLiteral("stop")));
+    ASSERT_TRUE(loss.lose());
     // The run may end before it has read the rest: the write then fails.
     std::signal(SIGPIPE, SIG_IGN);
     // Written from a thread, because a blocking write may wait for the importer while the test
@@ -662,7 +752,7 @@
     // The thread uses the log and the descriptor by reference, so it must end before they go out
     // of scope.
     restWriter.join();
-    ASSERT_TRUE(server.control(QStringLiteral("start")));
+    ASSERT_TRUE(loss.restore());
 
     EXPECT_EQ(run.exitCode, 3);
     const QStringList err = linesOf(run.err);
@@ -671,8 +761,65 @@
     EXPECT_TRUE(err[0].startsWith("logimport: stopped at log line ")) << err[0].toStdString();
     EXPECT_TRUE(err[0].contains("the connection to the PostgreSQL server was lost")) << err[0].toStdString();
     EXPECT_EQ(err[1], "Dry run: nothing was written to the database.");
-    db.reconnect();
     EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 0);
+    // A real run of the same log, from a file this time, finds nothing stored before it.
+    expectRerunCompletes(db, writeFile(QStringLiteral("whole.txt"), log), kRecords, 0);
+}
+
+TEST_F(LogimportPostgreSql, ServerLostUnderADryRunStopsWithOneLine)
+{
+    ThrowawayServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    PostgreSqlDatabase db(QStringLiteral("lostdry"), server.connectionString());
+    ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+    checkLossUnderADryRun(db, serverStopped(server, db));
+}
+
+TEST_F(LogimportPostgreSql, SessionEndedUnderADryRunStopsWithOneLine)
+{
+    checkLossUnderADryRun(db(), sessionsEnded(db()));
+}
+
+// The batch that the first importer loses is rolled back. The second may be waiting for those very
+// rows, and must then store them instead of taking them for repeats.
+TEST_F(LogimportPostgreSql, AnImporterStoresWhatAnotherLostWithItsSession)
+{
+    constexpr int kRecords = 300000;
+    db().createSchema();
+    const QString log = writeFile(QStringLiteral("shared.txt"), test::manyRecordsLog(kRecords, 25));
+    // Output goes to files, so that neither importer blocks on a full pipe with its batch open.
+    const auto start = [&](const QString& name) {
+        test::ProgramOptions toFiles;
+        toFiles.outputFile = log + name + QStringLiteral(".out");
+        toFiles.errorFile = log + name + QStringLiteral(".err");
+        return std::make_unique<LogimportProcess>(importArguments(db().connectionString(), {log}), serverRun(toFiles));
+    };
+    const std::unique_ptr<LogimportProcess> first = start(QStringLiteral(".first"));
+    ASSERT_TRUE(test::waitUntil([&] { return db().count(QStringLiteral("Checkinout")) > 0; }));
+    // Asked before the second importer starts, so these are the first one's alone.
+    const QStringList firstPids = db().rows(kClientPids);
+    const std::unique_ptr<LogimportProcess> second = start(QStringLiteral(".second"));
+    ASSERT_TRUE(test::waitUntil([&] { return db().rows(kClientPids).size() > firstPids.size(); }));
+    ASSERT_TRUE(endSessions(db(), firstPids));
+
+    const ProgramOutput lost = first->finish();
+    const ProgramOutput whole = second->finish();
+    EXPECT_EQ(lost.exitCode, 3);
+    const QStringList err = linesOf(lost.err);
+    ASSERT_EQ(err.size(), 1) << lost.err.toStdString();
+    EXPECT_TRUE(err[0].startsWith("logimport: stopped at log line ")) << err[0].toStdString();
+    EXPECT_TRUE(err[0].contains("the connection to the PostgreSQL server was lost")) << err[0].toStdString();
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.err.contains("record refused")) << whole.err.toStdString();
+
+    const std::optional<RunSummary> lostSummary = summaryOf(lost.out);
+    const std::optional<RunSummary> wholeSummary = summaryOf(whole.out);
+    ASSERT_TRUE(lostSummary.has_value()) << lost.out.right(2000).toStdString();
+    ASSERT_TRUE(wholeSummary.has_value()) << whole.out.right(2000).toStdString();
+    EXPECT_LT(lostSummary->records, kRecords) << "the session was lost before the log ended";
+    EXPECT_EQ(wholeSummary->records, kRecords);
+    EXPECT_EQ(lostSummary->stored + wholeSummary->stored, kRecords);
+    EXPECT_EQ(db().count(QStringLiteral("Checkinout")), kRecords);
 }
 
 }  // namespace
